The indicator test for data that begins after the cited year says the late work is cited evenly there, but checks only the length of its sequence and one work's citing-year count. Indicators that still drew on citations from before 2003 would pass. For data running from 2003 to 2007, pin the full indicators of the three named works, with the hand arithmetic behind them written down.

The test calls `ComputeIndicators(year, {2003, 2007})` and then makes two checks: `later[0].sequence` has five characters, and `later[2].n_pyears` is 5. Its comment claims more, namely that the late work is even over those years, and nothing verifies that. The header states that every indicator is computed over the considered citing years, so the row sums and the total behind each expected value must shrink with the span. A sequence of the right length says nothing about whether they do.

The hand table suits this question well, because the two ways of summing give different symbols. Over 2003 to 2007 the column sums are 16 each, the total is 80, and the rows sum to 5 for the early work, 50 for the late one and 25 for the even one. The expected value of the late work in 2003 is then 50*16/80 = 10, exactly its cell, so z is 0. If the sums of all eight years leaked in, the expected value would be 50*16/125 = 6.4 and z would be 1.4, as the comment above `HandTable` already works out. For the early work the same mistake gives z = -1.6 instead of 0.

In concrete terms, a result of "+++++" for `later[0]` satisfies the present size check, and "-----" for `later[2]` is not looked at. With the new expectations both fail, because each of the three sequences has to be "00000". The type follows from that: five of five symbols are not '-' and five of five years are cited, so each work is a "Constant performer".

I compare whole sequences and not just the late work's, since the early work is the one with the most earlier citations that could leak in, while the even work would probably read '0' either way. The remaining fields come from the same five columns. Late, even and early have 50, 25 and 5 citations, which gives 3, 2 and 1 works cited at most as often, and 2, 1 and 0 cited less often. In each year the cells are 1, 10 and 5, with borders 1, 5 and 5. The late work therefore exceeds all three borders in five years, the even work exceeds only the 50 % border, and the early work exceeds none, since a cell equal to its border does not count. I could build a second table for this case, but reusing `HandTable` shows that the same data gives other indicators under another span.

The result is indexed, so its size should be asserted first; it is 4 because the placeholders keep an entry of their own. The loop covers only the three named works, and `SCOPED_TRACE` with the label tells which one fails. I write the arithmetic for the shorter span next to the existing hand calculation, so that a reader can check the zeros without redoing them. The case where the data end in 1999 is a separate matter and keeps its checks.

@@ -20,6 +20,9 @@
 // e = 35*15/125 = 4.2, z = (10 - 4.2)/sqrt(4.2) = 2.8 ('+'); in 2003: e = 4.48,
 // z = (1 - 4.48)/2.12 = -1.6 ('-'). For "late" in 2000: e = 6, z = -2.4; in
 // 2003: e = 6.4, z = 1.4. For "even" |z| < 0.1 in every year.
+// Over 2003..2007 alone the rows sum to 5, 50 and 25, total 80, and each cell
+// is just what is expected: 5*16/80 = 1, 50*16/80 = 10, 25*16/80 = 5. There
+// z = 0 for every work in every year.
 YearWorks HandTable() {
   YearTexts texts;
   const int early[8] = {10, 10, 10, 1, 1, 1, 1, 1};
@@ -79,10 +82,32 @@
 
 TEST(Indicators, CitingYearsStartAtTheCitedYearOrTheFirstOfTheData) {
   const YearWorks year = HandTable();
-  // The data begin in 2003: five considered years, the late work even there.
+  // The data begin in 2003: five considered years, and every work even there.
+  // The citations of 2000-2002 must not count in the sums behind the z-scores.
   const std::vector<WorkIndicators> later = ComputeIndicators(year, {2003, 2007});
-  EXPECT_EQ(later[0].sequence.size(), 5u);
-  EXPECT_EQ(later[2].n_pyears, 5u);
+  ASSERT_EQ(later.size(), 4u);
+  struct Expected {
+    uint32_t at_most, below, top50, top25, top10;
+  };
+  // Each year the cells (early, late, even) are 1, 10, 5, borders 1, 5 and 5.
+  const Expected expected[3] = {
+      {3, 2, 5, 5, 5},  // late
+      {2, 1, 5, 0, 0},  // even
+      {1, 0, 0, 0, 0},  // early
+  };
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(year.Label(w));
+    EXPECT_EQ(later[w].sequence, "00000");
+    EXPECT_EQ(later[w].type, "Constant performer");
+    EXPECT_EQ(later[w].n_pyears, 5u);
+    EXPECT_EQ(later[w].pyears_of_year, 5u);
+    EXPECT_EQ(later[w].works_at_most, expected[w].at_most);
+    EXPECT_EQ(later[w].works_below, expected[w].below);
+    EXPECT_EQ(later[w].works_of_year, 3u);
+    EXPECT_EQ(later[w].n_top50, expected[w].top50);
+    EXPECT_EQ(later[w].n_top25, expected[w].top25);
+    EXPECT_EQ(later[w].n_top10, expected[w].top10);
+  }
   // A cited year after the data's last citing year has no considered year.
   const std::vector<WorkIndicators> none = ComputeIndicators(year, {1990, 1999});
   EXPECT_EQ(none[0].sequence, "");
